The broker tests cover a broker that dies and comes back, but not the opposite case, where a link loses its connection while the broker keeps running. That is when the last will matters: other desks learn from it that a desk is gone. Nothing here checks that the broker publishes the will after such a cut, that it does so again for the connection after a reconnect, or that a later subscriber still finds it. A link that shuts down properly must leave no will behind. Please cover these cases against the real mosquitto.

The opening comment lists what these tests prove: TLS setup and its failure reasons, a TLS broker killed and restarted under a link, and an oversized payload. In the restart case the broker is the side that dies. A dead broker cannot publish anything, so that scenario says nothing about the last will, whose whole purpose is to speak for a client that vanished while the broker lives on.

The contract is already declared. `setLastWill` takes a topic and a payload, which the broker publishes retained and at least once when the client goes away without saying goodbye. The destructor of `MqttLink` is documented to disconnect. Those two sentences give me both halves of the test: a cut connection must produce the will, and an orderly shutdown must not.

The difficulty is provoking the first half. Destroying a link is the orderly path, so it is no use for this. Killing the broker removes the party that should publish. I need the TCP connection to break while both the link and mosquitto keep running, and the test has no handle on the link's socket.

I considered running the link in a child process and killing that process. It would produce the will, but the link would be dead, so I could not observe the reconnect or check that the next connection carries a will too. Searching this process's descriptors for the link's socket and shutting it down would work, but it depends on how the library keeps its sockets. A small relay in front of the broker is more honest: the link connects to the relay's port, and the test closes what the relay carries.

The relay uses plain sockets and `poll`, because the file already works with plain sockets. `QTcpServer` would be shorter, but it needs Qt Network in this test's build, and I would have to check whether that is linked here. The relay runs on its own `QThread`, so bytes keep flowing even when the test's thread is blocked in `waitUntilAcknowledged`.

Several connections have to be supported. `MqttLink` declares a probe time for a reconnection, during which it waits for the address to accept a connection, so probably a short-lived connection arrives before the real one. The relay therefore keeps a vector of pairs and drops a pair as soon as either end closes. A single-connection relay could mistake the probe for the MQTT session.

`cut()` only sets an atomic flag. The relay's loop wakes from `poll` after at most 20 ms, takes the flag with `exchange`, and closes both ends of each pair it holds. Closing both ends together matters: the broker sees the end of the old session at once, while the link waits at least half of its first 250 ms step before it tries again. So the will should be published before the link announces itself again.

Four places now need a loopback address: `freePort`, the readiness probe in `startBroker`, and the relay's bind and connect. The first two already fill in `sockaddr_in` by hand, so I move that into `loopback` and put the connect on top of it as `connectLoopback`. For `freePort` the result is unchanged: the zeroed address has `sin_port` 0 today, and `loopback(0)` stores `htons(0)`, which is also 0, so the kernel still chooses. The probe still connects to `htons(quint16(port))` on a fresh socket.

The main test works like a presence topic. The link publishes a retained "here" every time it connects, and its will on the same topic is "gone". A watcher connected directly to the plain port should collect "here" first. After `cut()` it should hold "here", "gone", "here", with exactly one loss told to the link. That sequence proves in one go that the will was published and that the link returned.

There is one race to close. The watcher can see "here" before the acknowledgement has travelled back to the link through the relay. If the connection were cut at that moment, the library would probably send the unacknowledged message again after reconnecting, and the watcher would collect an extra "here". Calling `waitUntilAcknowledged` before each break removes that possibility, because it waits until each message handed over has been acknowledged.

For the second break I destroy the relay instead of cutting it. Its thread closes the pairs it still holds, and the destructor closes the listening socket, so the link finds nobody at that port and stays away. The watcher must then receive a fourth entry, "gone", which shows that the connection made after the reconnect carried the will as well. Since no new "here" can follow, the retained state on the topic is stable and can be examined.

The fixture helper `retained` does that examination. It opens a fresh link on the plain port, subscribed to the one topic, and returns the payload it is handed, or an empty string when nothing arrives within the wait. After the second break it must return "gone". A will published without the retain flag would still reach the watcher but would leave "here" as the stored message, so this check catches a fault that the watcher's list alone would miss.

The goodbye test uses the same topic scheme without a relay. The link announces "here", waits for the acknowledgement, and is destroyed at the end of a block. Then `retained` must return "here", and the watcher's list must still contain only that one entry. Calling `retained` first is deliberate: it makes a complete new connection and spins the event loop meanwhile, so a will wrongly published at shutdown has time to reach the watcher before the list is compared.

I leave the text of the loss reason unchecked here, since the restart test covers reasons and a cut through a relay may end in either a close or a reset. A connection that goes silent without closing is a different scenario, decided by the keep-alive time, and it would make the suite noticeably slower, so I keep it out. The two new tests use separate topics, because a retained message from one would otherwise be delivered to the watcher of the other through the shared broker. The opening comment gains the last will, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // The broker link against a real mosquitto on loopback: TLS with a certificate authority the test
 // makes (openssl), the reasons told for a wrong CA, a certificate for another host name and a plain
 // client at the TLS port; a TLS broker killed and started again, twice, under a link that comes
-// back each time and says why it was lost; and a payload over the size bound dropped and told once
-// per topic. Skipped where mosquitto or openssl is missing.
+// back each time and says why it was lost; a payload over the size bound dropped and told once per
+// topic; and the last will, published for a link cut off while the broker runs and not for one that
+// says goodbye. Skipped where mosquitto or openssl is missing.
 #include "StartupError.h"
 #include "MqttLink.h"
 
@@ -18,12 +19,15 @@
 #include <QThread>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,14 +41,27 @@
     return found.isEmpty() ? QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin")}) : found;
 }
 
+/// The loopback address at port.
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    return address;
+}
+
+/// Connects fd to a loopback port; false when nobody listens there.
+bool connectLoopback(int fd, int port) {
+    sockaddr_in address = loopback(port);
+    return ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
 /// A loopback port nobody listens on now.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed address leaves sin_port at 0, so bind lets the kernel choose a port. getsockname
-    // reads that port back before the socket is closed, which leaves the port unused at return.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0, bind lets the kernel choose a port. getsockname reads that port back before the
+    // socket is closed, which leaves the port unused at return.
+    sockaddr_in address = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t size = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
@@ -52,6 +69,85 @@
     // sin_port is in network byte order, so it is converted before being returned as a plain int.
     return ntohs(address.sin_port);
 }
+
+/// A loopback port in front of the broker's. It passes the bytes on both ways until cut() closes
+/// the connections it carries, as a failing network does: the broker and the link both live on.
+class Relay {
+public:
+    explicit Relay(int brokerPort) : brokerPort_(brokerPort), port_(freePort()) {
+        sockaddr_in address = loopback(port_);
+        ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::listen(listener_, 8);
+        thread_->start();
+    }
+    /// Closes the connections and the port: a link that comes back finds nobody there.
+    ~Relay() {
+        stopping_ = true;
+        thread_->wait();
+        ::close(listener_);
+    }
+    int port() const { return port_; }
+    void cut() { cutting_ = true; }
+
+private:
+    struct Pair {
+        int link;
+        int broker;
+    };
+
+    void run() {
+        std::vector<Pair> pairs;
+        while (!stopping_) {
+            // The listener first, then two entries for each pair: the link's end and the broker's.
+            std::vector<pollfd> ends;
+            ends.push_back({listener_, POLLIN, 0});
+            for (const Pair& p : pairs) {
+                ends.push_back({p.link, POLLIN, 0});
+                ends.push_back({p.broker, POLLIN, 0});
+            }
+            // The timeout bounds how long cut() and the destructor go unnoticed.
+            ::poll(ends.data(), ends.size(), 20);
+            const bool cutNow = cutting_.exchange(false);
+            std::vector<Pair> kept;
+            for (std::size_t i = 0; i < pairs.size(); ++i) {
+                const Pair& p = pairs[i];
+                if (!cutNow && pass(ends[2 * i + 1], p.broker) && pass(ends[2 * i + 2], p.link))
+                    kept.push_back(p);
+                else
+                    drop(p);
+            }
+            pairs.swap(kept);
+            if (ends[0].revents != 0) {
+                const Pair p{::accept(listener_, nullptr, nullptr), ::socket(AF_INET, SOCK_STREAM, 0)};
+                if (connectLoopback(p.broker, brokerPort_))
+                    pairs.push_back(p);
+                else
+                    drop(p);
+            }
+        }
+        for (const Pair& p : pairs)
+            drop(p);
+    }
+    /// Hands on what arrived at one end; false once either end is closed.
+    static bool pass(const pollfd& from, int to) {
+        if (from.revents == 0)
+            return true;
+        char bytes[4096];
+        const ssize_t size = ::recv(from.fd, bytes, sizeof bytes, 0);
+        return size > 0 && ::send(to, bytes, size_t(size), MSG_NOSIGNAL) == size;
+    }
+    static void drop(const Pair& p) {
+        ::close(p.link);
+        ::close(p.broker);
+    }
+
+    const int brokerPort_;
+    const int port_;
+    const int listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    std::atomic<bool> stopping_{false};
+    std::atomic<bool> cutting_{false};
+    std::unique_ptr<QThread> thread_{QThread::create([this] { run(); })};
+};
 
 // Polls every 10 ms and spins the Qt event loop between checks, so the links' callbacks can run on
 // this thread while the test waits. It returns one last check, so a condition that turns true
@@ -126,11 +222,7 @@
         // probed too without a handshake.
         const bool up = broker->waitForStarted(5000) && waitFor([port] {
                             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-                            sockaddr_in a{};
-                            a.sin_family = AF_INET;
-                            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                            a.sin_port = htons(quint16(port));
-                            const bool open = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+                            const bool open = connectLoopback(fd, port);
                             ::close(fd);
                             return open;
                         });
@@ -220,6 +312,17 @@
         return link.isConnected() ? QStringLiteral("connected") : told;
     }
 
+    /// The message the broker keeps on topic, as a client that subscribes only now is handed it;
+    /// empty when none comes.
+    static QString retained(const QString& topic) {
+        MqttLink link(settings(plainPort_, nullptr), QStringLiteral("late"), {topic});
+        QString kept;
+        link.onMessage = [&](const QString&, const QByteArray& payload) { kept = QString::fromUtf8(payload); };
+        link.start();
+        waitFor([&] { return !kept.isEmpty(); });
+        return kept;
+    }
+
     static inline QTemporaryDir* dir_ = nullptr;
     static inline QProcess* broker_ = nullptr;
     static inline bool ready_ = false;
@@ -358,4 +461,55 @@
                                  QStringLiteral("bound/b %1").arg(big.size())}));
 }
 
+TEST_F(BrokerLink, ALinkCutOffLeavesItsLastWillOnEveryConnection) {
+    auto relay = std::make_unique<Relay>(plainPort_);
+    const QString topic = QStringLiteral("will/desk");
+    MqttLink watcher(settings(plainPort_, nullptr), QStringLiteral("watcher"), {topic});
+    MqttLink link(settings(relay->port(), nullptr), QStringLiteral("desk"), {});
+    QStringList states;
+    int losses = 0;
+    watcher.onMessage = [&](const QString&, const QByteArray& payload) { states << QString::fromUtf8(payload); };
+    link.onConnected = [&] { link.publish(topic, "here", MqttLink::AtLeastOnce, true); };
+    link.onDisconnected = [&](const QString&) { ++losses; };
+    link.setLastWill(topic, "gone");
+    watcher.start();
+    ASSERT_TRUE(waitFor([&] { return watcher.isConnected(); }));
+    link.start();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 1; }));
+
+    // Acknowledged before each cut, so that "here" is not sent a second time afterwards.
+    ASSERT_TRUE(link.waitUntilAcknowledged(5000));
+    relay->cut();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 3; }, 20000));
+    EXPECT_EQ(states, (QStringList{"here", "gone", "here"}));
+    EXPECT_EQ(losses, 1);
+
+    // Without the relay the link cannot come back, so its will stays the last word on the topic.
+    ASSERT_TRUE(link.waitUntilAcknowledged(5000));
+    relay.reset();
+    ASSERT_TRUE(waitFor([&] { return states.size() == 4 && losses == 2; }));
+    EXPECT_EQ(states.last(), QStringLiteral("gone"));
+    EXPECT_EQ(retained(topic), QStringLiteral("gone"));
+}
+
+TEST_F(BrokerLink, ALinkThatSaysGoodbyeLeavesNoLastWill) {
+    const QString topic = QStringLiteral("goodbye/desk");
+    MqttLink watcher(settings(plainPort_, nullptr), QStringLiteral("watcher"), {topic});
+    QStringList states;
+    watcher.onMessage = [&](const QString&, const QByteArray& payload) { states << QString::fromUtf8(payload); };
+    watcher.start();
+    ASSERT_TRUE(waitFor([&] { return watcher.isConnected(); }));
+    {
+        MqttLink link(settings(plainPort_, nullptr), QStringLiteral("desk"), {});
+        link.setLastWill(topic, "gone");
+        link.onConnected = [&] { link.publish(topic, "here", MqttLink::AtLeastOnce, true); };
+        link.start();
+        ASSERT_TRUE(waitFor([&] { return states.size() == 1; }));
+        ASSERT_TRUE(link.waitUntilAcknowledged(5000));
+    }
+    // The late client's whole connection gives a wrongly published will time to reach the watcher.
+    EXPECT_EQ(retained(topic), QStringLiteral("here"));
+    EXPECT_EQ(states, (QStringList{"here"}));
+}
+
 }  // namespace
